larkspan-screenshot gives no way to choose how large the window in the picture is. It comes out either at its start-up size or at the fixed size that side-by-side sets, so pictures for a page or listing with set dimensions have to be rescaled. Let the caller give a size as WIDTHxHEIGHT after the page name, alone or together with side-by-side in either order. Say on standard error when the window does not end up at that size. An argument after the page name that the tool does not know should stop it with exit code 2 instead of being silently ignored.

The tool takes a file name, a page and one optional word. The present code looks only at `argv[3]` and compares it with "side-by-side"; the result is a single bool. When that bool is true, the window is resized to 1180 by 720 and the two preview tools are switched on. When it is false, these lines set no size, so the window shows at whatever size it gives itself. A caller who needs another size has no way to ask for one.

The same comparison has a second weakness that matters as soon as sizes are accepted. Any third argument that is not exactly "side-by-side" just makes the bool false, and anything from `argv[4]` on is not looked at there. A mistyped size would therefore produce a picture at the wrong size with a successful exit code, which is hard to notice in a script. Reading the arguments properly and refusing unknown ones belongs to the same feature.

I read everything after PAGE in one loop, into a small `Options` struct holding `sideBySide` and `windowSize`. Each argument is either the word "side-by-side" or a size, and the two cannot be confused, so the order does not need to matter. I considered making the size a fixed fourth argument, but then a caller who wants only a size would have to pass some placeholder for side-by-side. `QCommandLineParser` would also work, but it suits dashed options, while this tool uses plain words and should go on accepting the command lines it accepts now.

`SizeFromText` splits the text at "x" and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is 0 or less. One check therefore covers "x600", "800x", "0x600", "-5x600" and "widexhigh". "800x600x2" has three parts and is refused earlier. A default `QSize` is empty as well, so it can stand for "no size asked for" without another flag. If a size is given twice, the last one wins, which is ordinary command-line behaviour.

Take the arguments `w.png items 1400x900`. At present `argc` is 4 and `argv[3]` is "1400x900", so `sideBySide` is false, the size is dropped and the picture shows the window at its start-up size. With the new lines `windowSize` becomes 1400 by 900 and the window is resized to that before `window.show()`. Take also `w.png horizontal 1000x700 side-by-side`. At present this does not even turn side-by-side on, because the word is in `argv[4]`. With the new lines both take effect, and the window is asked to be 1000 by 700 with the phone and desktop widths beside each other.

For that combination the explicit size has to win over 1180 by 720. I leave the side-by-side block as it is and apply the requested size after it, just before the window shows. Side-by-side without a size still gets 1180 by 720, and a run with neither option still makes no `resize` call here. The delay before the grab goes on depending on `sideBySide` alone, because a different window size does not add a second view to render.

Asking for a size does not guarantee it. `MainWindow` has a step that shrinks the window to the screen's free area, probably run when it first shows, and its layout probably has a minimum size too. An offscreen screen can be quite small, so this is a realistic case. I compare `window.size()` with the requested size right before grabbing and print both on standard error when they differ. I still write the picture and keep the exit code that saving gives, since a slightly smaller picture may be good enough and the caller has been told. Forcing the size again after the show would work against the window's own rule, so I leave that alone.

The dialog page needs a decision, because there the picture shows the `ItemDialog` and not the main window. The size is defined as the window's, so the dialog keeps its own size and the comparison is made only in the branch that grabs the window. Stretching a small modal dialog to 1400 by 900 would show something no user sees. The comment at the top says this, so that nobody expects otherwise.

An unknown argument prints its text and then the usage message, and the tool returns 2, the same code that a missing file name gives. This happens before `PrepareEnvironment`, so a typo is reported even where there is no display. It is a visible change for anyone who passes a stray word after the page today: `w.png code sidebyside` at present writes an ordinary picture, and from now on it stops. The correct spelling `w.png code side-by-side` works as before.

A test should run the tool offscreen with a size that fits the screen and check the PNG's dimensions, allowing for a device pixel ratio other than 1. It should also give a size and side-by-side in both orders and expect equal dimensions. Finally, "800x", "0x600" and "800x600x2" should each give exit code 2 and write no file. A size larger than the screen is worth one case too, expecting the message on standard error and a picture all the same.

@@ -1,8 +1,10 @@
-// larkspan-screenshot FILE [PAGE [side-by-side]]: renders the main window, as it looks after
+// larkspan-screenshot FILE [PAGE [OPTION...]]: renders the main window, as it looks after
 // start-up with a few menu items added and PAGE brought to the front, into a PNG file. PAGE is
 // "items" (the default), a template id such as "horizontal", "code", or "dialog" for the item
-// dialog as New opens it. "side-by-side" shows a wider window whose preview has a phone's width
-// beside a desktop's, with the submenus open. Meant to run offscreen.
+// dialog as New opens it. The options, in any order: "side-by-side" shows a wider window whose
+// preview has a phone's width beside a desktop's, with the submenus open; a size such as
+// "1400x900" is the window's width and height, side by side too (the item dialog keeps its own
+// size). Meant to run offscreen.
 
 #include "app/startup.h"
 #include "ui/code_page.h"
@@ -15,16 +17,60 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
+namespace {
+
+// What the arguments after PAGE ask for.
+struct Options {
+    bool sideBySide = false;
+    // The main window's size; empty when none was given.
+    QSize windowSize;
+};
+
+// The size that a text such as "1400x900" names, or an empty one when it names none.
+QSize SizeFromText(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    // A side that is no number counts as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Reads the arguments after PAGE; nothing, after naming it on standard error, when one of them
+// is no option.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "side-by-side") {
+            options.sideBySide = true;
+        } else if (const QSize size = SizeFromText(argv[i]); !size.isEmpty()) {
+            options.windowSize = size;
+        } else {
+            std::fprintf(stderr, "larkspan-screenshot: no option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (argc < 2 || !options) {
         std::fputs("usage: larkspan-screenshot FILE.png [items | code | dialog | TEMPLATE "
-                   "[side-by-side]]\n",
+                   "[side-by-side] [WIDTHxHEIGHT]]\n",
                    stderr);
         return 2;
     }
@@ -38,7 +84,8 @@
     QFile::remove(larkspan::ui::RememberedState::filePath());
     QApplication::setApplicationName(QStringLiteral("Larkspan"));
     const std::string what = argc > 2 ? argv[2] : "items";
-    const bool sideBySide = argc > 3 && std::string(argv[3]) == "side-by-side";
+    const bool sideBySide = options->sideBySide;
+    const QSize windowSize = options->windowSize;
 
     larkspan::ui::MainWindow window;
     larkspan::MenuItemList items = window.itemsPage()->items();
@@ -53,6 +100,10 @@
         for (const char* tool : {"PreviewSideBySide", "PreviewOpenSubmenus"}) {
             window.findChild<QToolButton*>(QLatin1String(tool))->setChecked(true);
         }
+    }
+    // A size asked for replaces the one side-by-side takes.
+    if (!windowSize.isEmpty()) {
+        window.resize(windowSize);
     }
     window.show();
 
@@ -84,6 +135,12 @@
             });
             window.itemsPage()->addItem();
         } else {
+            // The window may not take every size, on a small screen for one.
+            if (!windowSize.isEmpty() && window.size() != windowSize) {
+                std::fprintf(stderr, "larkspan-screenshot: the window is %dx%d, not %dx%d\n",
+                             window.width(), window.height(), windowSize.width(),
+                             windowSize.height());
+            }
             grab(&window);
         }
         app.quit();
